When updating the report in a Markdown document fails, the message says too little. A missing marker line, a marker in a CRLF file, an end marker without a final newline and markers in the wrong order all read "no report markers". An out-of-date table is reported without saying where it differs. A failed write can also leave the document truncated, or go unnoticed. We want each of these messages to name the actual problem, with the line number where there is one, and the document replaced as a whole, not overwritten in place. Documents accepted or rejected for their markers today must stay so.

I start with what rep_update_doc does once src_read_file has given it the text. It looks for doc_begin and doc_end, and one condition covers three situations: the first string is not found, the second is not found, or the first end marker precedes the first begin marker. All three give the path followed by "no report markers". For someone whose document plainly contains a marker, that message is false, and it gives no hint about where to look.

The misleading cases follow from how the constants are written. Both doc_begin and doc_end end in a newline, and text.find needs that newline to match. A document saved with CRLF line ends has a carriage return between the closing bracket of the comment and the newline, so neither marker matches. A document whose very last line is the end marker, saved without a final newline, fails the same way. In both files the marker is visible in an editor, yet the tool says there are none.

The second weak message is the one for check_only. It says the level table is out of date and which command to run, but not where the difference is. The program passes this flag from its o.check_docs option, so the message may well be read by someone who only wanted a check. A line number lets that person tell a changed row from a stray hand edit before regenerating anything.

The third weakness is the write itself. The std::ofstream truncates the document as it opens, so a failure after that point can leave the file empty or cut short. The test of out also comes before the stream is closed. Text still in the buffer is only written by the destructor, and an error there is discarded after the function has already returned true. So a full disk can damage the document and still count as success.

For the write I considered closing the stream explicitly and testing it afterwards. That would catch the late error, but the old contents would already be gone. source.h declares src_write_file, which writes a whole file through a temporary beside it and takes the same err string. It fits this job better, because a failed write should then leave the old document as it was. The present comment even names that function as the route not taken, so the comment has to change with the code.

This has a cost that I accept. The directory of the document must now allow a new file to be created, and a document that is a symbolic link is probably replaced by a regular file. The text of a write failure now comes from src_write_file instead of the fixed "cannot write". I still have to check that its message names the path, but the signature suggests that it reports through err like src_read_file.

For the markers I keep the strict match, so exactly the same documents are accepted. Accepting CRLF was tempting, but the table is built with plain newlines, and splicing it into a CRLF document would leave mixed line ends. The tool should refuse as it does today and say why. find_marker therefore searches for the full marker first, and only when that fails does it search for the marker without its newline to explain the failure.

That second search separates the causes. If the marker text is absent, the message says which line is missing. If it is present, the next character decides: the end of the file, a carriage return, or other characters such as a trailing space. When neither marker text occurs at all, "no report markers" is accurate, so I keep those words and add the two lines that the document needs. Wrong order gets its own message, with the line numbers of both markers.

For messages with a position I use the path, a colon, the line number and another colon. src_parse already documents that form for level sources, and many editors can jump to it. Line numbers count from 1, so line_of adds 1 to the number of newlines before the given byte. Messages about something that is absent have no line to point at, so they carry the path alone.

Take a document doc.md with "# Levels" on line 1, the begin marker on line 2, an empty line, "| old |" on line 4, an empty line and the end marker. With the table "| new |" and check_only set, the present message begins "doc.md: the level table is out of date". The new code compares the text between the markers with body. Both start with a newline, a pipe and a space, then "o" meets "n" at offset 3, and three newlines precede that byte in the file. The message therefore begins "doc.md:4: the level table is out of date, first on this line".

Now take the same document without the newline after the end marker on line 6. Today the result is "doc.md: no report markers". With the new lines, doc_begin is found, doc_end is not, and its text is found on line 6 with nothing after it. The message becomes "doc.md:6: the file ends right after" followed by the end marker and "where a newline must follow". The return value is false in both cases.

The comparison has edges of its own. If the text in the file is a prefix of body, the loop in first_change stops at b, which is the start of the end marker, so the message points at the line where the missing text belongs. If the file holds extra text after everything in body, the loop stops at the first extra byte. A freshly prepared document with the markers on adjacent lines is the prefix case with an empty region. The function is called only after text.compare has found a difference, so one of these stops always marks a real one.

I leave the choice of the first begin marker and the first end marker alone, because rejecting repeated markers would refuse documents that are accepted today. The early return for an up-to-date file also stays, so such a file is still not written. With std::ofstream gone from the function, fstream has no use here and its include goes as well.

Tests should pin down the text of err, since the existing expectations concern the boolean result. Useful cases are one marker missing, both missing, CRLF ends, an end marker at the very end of the file, reversed markers, and the line number for a changed row and for an empty region. One more case should run an update and then a check_only call on the same file and expect true, which confirms that the new write path stores exactly the text that was compared.

@@ -5,13 +5,13 @@
  * longest-line search to give each trap a depth. The route helpers then mark bounce cells, hubs
  * and whether the solution is unique up to trip order. rep_table renders one row per level, then
  * one summary row per ten levels through rep_summarise, and rep_update_doc splices the tables into
- * a file.
+ * a file. When it cannot, or when a check finds the tables out of date, its message gives the line
+ * of the document to look at, if there is one.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <unordered_map>
 
 #include "game/moves.h"
@@ -377,16 +377,76 @@
 static const char doc_begin[] = "<!-- leveltool report: begin -->\n";
 static const char doc_end[] = "<!-- leveltool report: end -->\n";
 
+// A marker as it reads on its line, without the newline that ends it.
+static std::string marker_text(const std::string &marker)
+{
+    return marker.substr(0, marker.size() - 1);
+}
+
+// Number of the line that byte at of text stands on, counted from 1.
+static int line_of(const std::string &text, size_t at)
+{
+    return 1 + (int)std::count(text.data(), text.data() + at, '\n');
+}
+
+// "path:line: ", the start of a message about byte at of text.
+static std::string at_line(const std::string &path, const std::string &text, size_t at)
+{
+    return path + ":" + std::to_string(line_of(text, at)) + ": ";
+}
+
+// Finds the first marker in text, its newline included. When there is none, err tells a marker that
+// is absent from one that is there but not followed directly by a newline.
+static bool find_marker(
+    const std::string &path, const std::string &text, const std::string &marker, size_t &at, std::string &err)
+{
+    at = text.find(marker);
+    if (at != std::string::npos)
+        return true;
+    std::string shown = marker_text(marker);
+    size_t seen = text.find(shown);
+    if (seen == std::string::npos) {
+        err = path + ": the marker line " + shown + " is missing";
+        return false;
+    }
+    size_t after = seen + shown.size();
+    const char *what = after == text.size() ? "the file ends"
+        : text[after] == '\r'               ? "a carriage return (CRLF line end) stands"
+                                            : "other characters stand";
+    err = at_line(path, text, seen) + what + " right after " + shown + ", where a newline must follow";
+    return false;
+}
+
+// First byte of text, from a on, where text[a..b) departs from body. It is b when body only goes on
+// longer, and the first extra byte when body ends sooner.
+static size_t first_change(const std::string &text, size_t a, size_t b, const std::string &body)
+{
+    size_t i = 0, n = std::min(b - a, body.size());
+    while (i < n && text[a + i] == body[i])
+        i++;
+    return a + i;
+}
+
 bool rep_update_doc(const std::string &path, const std::string &table, bool check_only, std::string &err)
 {
     std::string text;
     if (!src_read_file(path, text, err))
         return false;
-    // Only the first begin marker and the first end marker are used; an end before the begin
-    // counts as missing.
-    size_t a = text.find(doc_begin), b = text.find(doc_end);
-    if (a == std::string::npos || b == std::string::npos || b < a) {
-        err = path + ": no report markers";
+    // With no trace of either marker the document was never prepared for a report, so the message
+    // gives both lines it needs.
+    std::string begin_text = marker_text(doc_begin), end_text = marker_text(doc_end);
+    if (text.find(begin_text) == std::string::npos && text.find(end_text) == std::string::npos) {
+        err = path + ": no report markers; the tables go between the lines " + begin_text + " and " + end_text;
+        return false;
+    }
+    // Only the first begin marker and the first end marker are used; an end before the begin is
+    // an error even if another end follows.
+    size_t a = 0, b = 0;
+    if (!find_marker(path, text, doc_begin, a, err) || !find_marker(path, text, doc_end, b, err))
+        return false;
+    if (b < a) {
+        err = at_line(path, text, b) + "the report's end marker stands before its begin marker on line " +
+            std::to_string(line_of(text, a));
         return false;
     }
     // sizeof counts the string's terminating null, so the minus one steps to just past the begin
@@ -397,16 +457,13 @@
     if (text.compare(a, b - a, body) == 0)
         return true;
     if (check_only) {
-        err = path + ": the level table is out of date; run leveltool report --docs " + path;
+        // The first line that differs tells a changed row from a stray edit by hand.
+        err = at_line(path, text, first_change(text, a, b, body)) +
+            "the level table is out of date, first on this line; run leveltool report --docs " + path;
         return false;
     }
     text.replace(a, b - a, body);
-    // Written in place with a truncating stream, not through src_write_file's temporary file.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) {
-        err = path + ": cannot write";
-        return false;
-    }
-    return true;
-}
+    // Written through src_write_file's temporary file, never by truncating the document first: it
+    // holds text written by hand, which a failed write must not take along.
+    return src_write_file(path, text, err);
+}
